The send machine's tests point every transfer at the same gateway, and nothing checks which device a request is addressed to. A send that replaces a running one is therefore only tried against the device already in use. If requests or reports went to the wrong gateway after such a switch, the tests would still pass. Please cover a replacement aimed at a different device, both before the first send has had any answer and between two of its segments. Late answers from the old device must not count, and each report must name the right file and device.

The gap starts in the `target` helper. It takes only a platform string and always calls `setMacString(DeviceMac)`, so every device it builds has the MAC 02:00:0A:4D:00:02. A test that replaces a running send through this helper necessarily replaces it with another send to the same gateway. `OtherMac` exists, but its comment reserves it for a sender whose replies are refused, so it is not used as a destination.

The second half of the gap is in `Probe`. `lastCommand` and `lastData` both read argument 0 of the `kovRequest` signal, which is the payload. The signal also carries the MAC text of the device the payload is meant for, and these helpers ignore it. A sender that kept the old MAC after a switch would produce the right command bytes and the right data, and the payload checks would be satisfied.

This matters because the sender is one object with one current device, and `sendFile` may be called while a transfer is still running. In that case the file, the remote name and the device all have to change together. If the device lagged behind, a file meant for one gateway would be written into another. The existing replacement test ends by comparing the path of the last report, its state and the number of `finished` signals, and none of those would reveal a stale device.

I want the helpers to accept a second device without disturbing the tests that already use them. `target` gets a second parameter that defaults to `DeviceMac`, and `openDownload` gets a last parameter for the MAC its answers come from, with the same default. `frame` already takes a source MAC as its second argument, so `openDownload` only has to pass the value through. Calls that give neither argument keep their present meaning.

For example, `target("AX-K500-11")` gives a device with the MAC 02:00:0A:4D:00:02 both now and afterwards. With `OtherMac` as the second argument it gives 02:00:0A:4D:00:09, which the helper cannot produce today. Likewise, `openDownload` for a 20-byte file answers the disk space query with 5020 from `DeviceMac`. With `OtherMac` it gives the same 5020 from the other gateway, and the acknowledgements of the overwrite flag and the start follow from there too.

I could instead extend `newSendReplacesARunningOne` and change its second target. I prefer to leave it alone, because a replacement on the same device is a case of its own: there, the reply's source cannot tell the two sends apart. A separate test also lets me run two starting points as data rows. In the first row the first send has had no answer at all. In the second row the first send is in the middle of its download.

For the second row the first file has 900 bytes, which makes two segments of 450. After `openDownload` I acknowledge the first segment and check that the request now out has offset 450. The sender then holds a non-zero offset and has already accepted data at the moment it is replaced, which is where leftovers are most likely to show. The second file has only 20 bytes, so its segment must start at offset 0 with a length of 20 and carry exactly those bytes.

Directly after the replacement, the last report must be a failure that names the first path and `DeviceMac`, although the sender is already working for `OtherMac`. `finished` must still be silent, since the caller that replaces a send runs its own queue. I look at the last report and not at the whole list, because the second row also has a progress report from the acknowledged segment. At the end I count the failures, and there must be exactly one in either row.

The late answers are the most realistic hazard. The first gateway may still answer a query or a segment after the switch, and such a frame is well formed. I feed a disk space reply and an acknowledgement from `DeviceMac` while the new query is waiting, and neither may be taken or cause another request. I send one more acknowledgement from `DeviceMac` while the second file's segment is waiting, because a plain status carries no hint of which file it belongs to. The declaration of `processFrame` promises true only for the target's answer, so false is the documented result.

For the addresses I add `macs` to `Probe`, which lists argument 1 of every request in order. Before the switch the whole list must be `DeviceMac`. Afterwards I check from the second send's first request to the end, and that part must be `OtherMac` throughout. I take that first request to be the last one recorded when `sendFile` returns, and `openDownload` confirms that it is the disk space query. I deliberately do not require that nothing else goes out during the switch, because whether the sender first tells the old device to abort is a decision this test should not fix.

Timing should not be a concern. The new test never waits on the event loop, so the short `Step` and `Completion` timers have no chance to fire between the hand-made replies. The sender's implementation probably clears the segment position either when a send begins or when the start is acknowledged. The test does not depend on which of the two it is, since it reads the offset only after the start is acknowledged.

One comment has to change with this. The note on `OtherMac` says that no reply from it may be taken, and that stops being true once a send targets that MAC. It should say that its replies count only for a send aimed at it. That is also the rule the new test pins down in the other direction, with `DeviceMac` as the sender that no longer counts. The completion then closes the case: it must report the second path and `OtherMac`, with a single `finished` signal.

@@ -16,7 +16,7 @@
 namespace {
 
 const QString DeviceMac = "02:00:0A:4D:00:02";
-// A third MAC; no reply from it may be taken.
+// A third MAC; a reply from it may be taken only by a send that targets it.
 const QString OtherMac = "02:00:0A:4D:00:09";
 const QString PcMac = "02:00:0A:4D:00:01";
 // The destination of replies unless a test sends them to the PC's MAC.
@@ -76,12 +76,12 @@
     return reply + number;
 }
 
-ArdentixDevice target(const QString &platform = "AX-K500-11")
+ArdentixDevice target(const QString &platform = "AX-K500-11", const QString &mac = DeviceMac)
 {
     // Only the MAC, platform string and address are set. With vekNetSupport left at its default, a
     // send starts with the disk space query, as openDownload checks.
     ArdentixDevice device;
-    device.setMacString(DeviceMac);
+    device.setMacString(mac);
     device.devicePlatform = platform;
     device.ipAddress = QHostAddress("10.77.0.2");
     return device;
@@ -112,6 +112,14 @@
     quint8 lastCommand() const { return quint8(requests.last().at(0).toByteArray().at(5)); }
     // The data start at offset 8, without the last two bytes.
     QByteArray lastData() const { return requests.last().at(0).toByteArray().mid(8).chopped(2); }
+    // Returns the MAC every request is addressed to, read from argument 1, in the order sent.
+    QList<QString> macs() const
+    {
+        QList<QString> result;
+        for (const QList<QVariant> &request : requests)
+            result << request.at(1).toString();
+        return result;
+    }
     // Returns the command bytes of every request, in the order they were sent.
     QList<quint8> commands() const
     {
@@ -161,13 +169,16 @@
     void refusedCompletionIsNotReportedSent();
     void unreadableFileIsReportedAndMovesOn();
     void newSendReplacesARunningOne();
+    void replacementTalksToItsOwnDevice_data();
+    void replacementTalksToItsOwnDevice();
 
 private:
     // Writes the bytes into the sandbox and returns the path, or an empty string if opening or a
     // full write fails.
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Answers the size announcement, the free space, the overwrite flag and the start.
-    void openDownload(VekFileSender &sender, Probe &probe, int fileSize);
+    // The answers come from the given MAC.
+    void openDownload(VekFileSender &sender, Probe &probe, int fileSize, const QString &from = DeviceMac);
 
     // Made fresh in init and deleted in cleanup, so each test writes its files into its own
     // sandbox.
@@ -196,17 +207,17 @@
 
 // Expects the disk space query to be out already. Answering with the file size plus 5000 free
 // means no question about the existing file follows.
-void TestVekFileSender::openDownload(VekFileSender &sender, Probe &probe, int fileSize)
+void TestVekFileSender::openDownload(VekFileSender &sender, Probe &probe, int fileSize, const QString &from)
 {
     QCOMPARE(probe.lastCommand(), quint8(KOV_GET_DISK_SPACE));
-    QVERIFY(sender.processFrame(VekFrame(frame(valueReply(KOV_GET_DISK_SPACE, quint32(fileSize) + 5000)))));
+    QVERIFY(sender.processFrame(VekFrame(frame(valueReply(KOV_GET_DISK_SPACE, quint32(fileSize) + 5000), from))));
     QCOMPARE(probe.lastCommand(), quint8(KOV_SET_OVERWRITE_FLAG));
     // The overwrite flag carries the single byte 1.
     QCOMPARE(probe.lastData(), QByteArray(1, '\x01'));
-    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK)))));
+    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK), from))));
     QCOMPARE(probe.lastCommand(), quint8(KOV_DOWNLOAD_START));
     // The acknowledgement of the start brings the first segment request.
-    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK)))));
+    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK), from))));
 }
 
 void TestVekFileSender::segmentsCoverTheFile_data()
@@ -596,5 +607,63 @@
     QCOMPARE(probe.finished.size(), 1);
 }
 
+void TestVekFileSender::replacementTalksToItsOwnDevice_data()
+{
+    // Whether the first send is already in its download when the second replaces it.
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("between two segments") << true;
+}
+
+void TestVekFileSender::replacementTalksToItsOwnDevice()
+{
+    QFETCH(bool, downloading);
+    const QString first = writeFile("first.bin", pattern(900));
+    const QString second = writeFile("second.bin", pattern(20));
+    VekFileSender sender(Step, Completion);
+    Probe probe(&sender);
+    sender.sendFile(first, "first.bin", target());
+    if (downloading) {
+        openDownload(sender, probe, 900);
+        // The first of the two segments is acknowledged, and the second goes out.
+        QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK)))));
+        QCOMPARE(qFromLittleEndian<quint32>(probe.lastData().constData()), 450u);
+    }
+    QCOMPARE(probe.macs(), QList<QString>(probe.requests.size(), DeviceMac));
+
+    sender.sendFile(second, "second.bin", target("AX-K500-11", OtherMac));
+    // The failure names the file and the device of the replaced send.
+    QCOMPARE(probe.states().last(), int(FILE_TRANSFER_FAILED));
+    QCOMPARE(probe.reports.last().at(0).toString(), first);
+    QCOMPARE(probe.reports.last().at(3).value<ArdentixDevice>().macAddress, DeviceMac);
+    QVERIFY(probe.finished.isEmpty());
+    // The index of the second send's first request.
+    const int ownStart = probe.requests.size() - 1;
+
+    // Late answers from the first device are not taken and bring no request.
+    QVERIFY(!sender.processFrame(VekFrame(frame(valueReply(KOV_GET_DISK_SPACE, 5000)))));
+    QVERIFY(!sender.processFrame(VekFrame(frame(status(KOV_ACK)))));
+    QCOMPARE(probe.requests.size(), ownStart + 1);
+
+    openDownload(sender, probe, 20, OtherMac);
+    // The second file goes out from its own beginning.
+    const QByteArray segment = probe.lastData();
+    QCOMPARE(qFromLittleEndian<quint32>(segment.constData()), 0u);
+    QCOMPARE(qFromLittleEndian<quint16>(segment.constData() + 4), quint16(20));
+    QCOMPARE(segment.mid(8, 20), pattern(20));
+    // The first device cannot acknowledge the second device's segment.
+    QVERIFY(!sender.processFrame(VekFrame(frame(status(KOV_ACK)))));
+    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK), OtherMac))));
+    QCOMPARE(probe.lastCommand(), quint8(KOV_DOWNLOAD_COMPLETE));
+    QVERIFY(sender.processFrame(VekFrame(frame(status(KOV_ACK), OtherMac))));
+
+    QCOMPARE(probe.macs().mid(ownStart), QList<QString>(probe.requests.size() - ownStart, OtherMac));
+    QCOMPARE(probe.states().last(), int(FILE_TRANSFER_COMPLETE));
+    QCOMPARE(probe.states().count(int(FILE_TRANSFER_FAILED)), 1);
+    QCOMPARE(probe.reports.last().at(0).toString(), second);
+    QCOMPARE(probe.reports.last().at(3).value<ArdentixDevice>().macAddress, OtherMac);
+    QCOMPARE(probe.finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVekFileSender)
 #include "tst_vekfilesender.moc"
